The streaming tests change a setting while frames are coming, but they never put it back. A speed level, skip mode, exposure, region or trigger mode that could not be undone without a restart would go unnoticed. Please cover the way back during one running stream: the sensor should hold its earlier values again, clearing a region should bring back whole frames, the same region should be accepted a second time, and leaving software triggering should resume free running. Also cover a region combined with a speed or skip change, since neither should undo the other.

The streaming tests all go in one direction. Each one that changes a setting starts a stream, makes the change, checks that it arrived and stops. Real use is different: a user zooms into a region and out again, or slows the link down and speeds it up again, all without stopping. The way back can fail even when the way out works, for instance when a cached value suppresses a write or a cleared region leaves the old sensor window in place.

The row 25 case shows the gap well. With speed level 3 set, it expects `kHBlank` to be 457, `kClockControl` to be 0x8000 and `kVBlank` to be 60, and then it stops. If a later `put_Speed(5)` were accepted but never written, `kHBlank` would stay at 457 and nothing would fail. I go back to level 5, pull fresh frames and expect 257, which is the value this level gives earlier in the same test. The row 28 case gets the same treatment: `kReadMode` is 0x1C7 while skipping and has to read 0x5C7 once binning is selected again.

I use `pullFreshFrames` for both of these because the write does not happen inside the setter. Its comment says that the second pulled frame was prepared for reading after the change was made, so by then the register has to be right. Reading the register directly after `put_Speed` would race with the thread that writes it. I also check both frame dimensions there, since a rewritten window could easily damage the height while the width stays correct.

The exposure test is simpler, because it already reads the registers immediately after the setters. Its formula gives (50000 * 87 + 920) / 1840 = 2364 for register 0x09. For 20000 µs at the same speed the same formula gives 946, so I can check the intermediate value exactly. Then I lower the gain and the speed, pull a frame, put the speed, exposure time and gain back, and expect 2364 in 0x09, 0x100 + 24 in 0x2B and 58 * 256 + 1 in 0x11 again.

I do not state what 0x2B or 0x11 hold at the lower gain and the lower speed. No existing check fixes those numbers, and a guessed constant would test my arithmetic rather than the driver. The return values are safe to state, because they are the ones this test has already established for the same settings.

Regions need more care. At present a region test sets 66, 34, 300, 200 once, waits for a frame 300 wide and compares the sensor geometry with `window`. I record the first whole frame and the sensor's geometry before any region exists, and then make two passes over the region. The first pass ends by clearing it, and the second sets the same region again from the restored state. The second pass runs every check that the first makes with the region set, so a stale offset or size left over from clearing shows up there.

Clearing is `put_Roi(0, 0, 0, 0)`. The device interface documents an all-zero region as the full frame and an all-zero `window` as the whole frame, so this should be the way to give a region up. The alternative would be to set a region of the full frame size, but that sends the request through alignment and might leave a non-zero window that means the same thing. With zeros I can also check that `window` is empty.

After clearing, frames queued with the old size may still arrive, just as they do after setting a region. The present loop allows ten pulls and stops at width 300. I keep the limit of ten but let the loop compare both width and height with the expected size, so one routine serves both directions. Neither direction can succeed on an old frame, because the last frame pulled always has the other size when the wait begins.

The frame size alone is not enough evidence for the return. `clearRegion` therefore also compares the sensor's width and height with the geometry recorded before the region. I compare with recorded values instead of a table of resolutions, because the loop covers several rows and each has its own smallest size. A driver that delivers the right image size from a wrongly programmed sensor would then be caught.

For the bridge rows I keep the fixed expectations: left edge 64, right edge 384, height 200, a sensor frame of 320 x 200 and bridge state 3. Each of them now has to hold in both passes. The count of 0x11 requests is taken anew at the start of each pass, otherwise the format sent in the first pass would satisfy the check in the second. Clearing must raise that count as well, because the bridge is given its frame size by that request and the size changes.

I deliberately leave the region set at the end of the second pass. Today the stream is stopped and the camera closed while a region is active, and clearing in both passes would quietly lose that situation.

There is also an interaction worth a test of its own. The interface says that a new region and, on some models, a speed or skip change all ask for the sensor window to be written again. A mistake there could restore the whole frame on a speed change, or the old speed on a region change. The new test starts rows 25 and 28 at speed 5 and in binning mode, sets the region, then switches to speed 3 or skipping. Frames must stay 300 x 200 and the sensor must still read `window`. After the region is cleared, `kHBlank` must be 457 on row 25 and `kReadMode` must be 0x1C7 on row 28, so the later change has survived too.

For software triggering, the row 38 branch currently asks for two frames and allows at most three to go out after the mode change. I set option 11 back to 0 and pull eight frames: two through `pullFreshFrames`, which drops the queue first, and six more with rising sequence numbers. That is more than the triggers can account for, so a camera still waiting for triggers would run into the pull timeout. I compare sequence numbers only among frames pulled after the switch, because whether the count continues across it is a separate question that I do not want to settle here.

The helpers go into the fixture, since the region tests and the combined test share them. An `ASSERT` inside such a helper returns only from the helper, which is already true of `pullFreshFrames`. The caller carries on and may report further failures, but the test is still marked as failed, and the row and pass traces show where it began. The existing expectations all stay. The one thing I still have to confirm by running the tests is that clearing with zeros is accepted on every one of these rows.

@@ -1,7 +1,8 @@
 // The driven rows stream through the whole library: at every preview
 // resolution the frames the simulated sensor sends have the size the driver
 // programmed and arrive as finished images; settings changed while streaming
-// reach the sensor; the monochrome row delivers gray images.
+// reach the sensor, and so do the earlier values when they are put back; the
+// monochrome row delivers gray images.
 #include "../core/CoreTestSupport.h"
 #include "sdk/devices/OpenCamera.h"
 #include "sdk/core/ICam.h"
@@ -29,6 +30,29 @@
     void pullFreshFrames(std::vector<uint8_t>& buf, FrameInfo& info) {
         ASSERT_GE(cam_->Flush(), 0);
         for (int i = 0; i < 2; ++i) ASSERT_EQ(pull(buf, info), ZC_S_OK);
+    }
+    // Pulls until a frame of w x h comes; frames grabbed before the change come first.
+    void pullUntilSize(std::vector<uint8_t>& buf, FrameInfo& info, uint32_t w, uint32_t h) {
+        for (int i = 0; i < 10 && (info.width != w || info.height != h); ++i) ASSERT_EQ(pull(buf, info), ZC_S_OK);
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+    }
+    CamRect sensorWindow() const { return dynamic_cast<CUsb*>(cam_)->window; }
+    void expectSensorReadsWindow() {
+        const CamRect w = sensorWindow();
+        const sim::FrameGeometry g = sim_->sensor()->frameGeometry();
+        EXPECT_EQ(g.width, uint32_t(w.right - w.left)) << "the sensor reads the aligned window";
+        EXPECT_EQ(g.height, uint32_t(w.bottom - w.top));
+    }
+    // Gives the region up while streaming: frames and sensor are back at the
+    // sizes they had before it.
+    void clearRegion(std::vector<uint8_t>& buf, FrameInfo& info, const FrameInfo& whole, const sim::FrameGeometry& full) {
+        ASSERT_GE(cam_->put_Roi(0, 0, 0, 0), 0);
+        pullUntilSize(buf, info, whole.width, whole.height);
+        EXPECT_TRUE(sensorWindow().empty());
+        const sim::FrameGeometry g = sim_->sensor()->frameGeometry();
+        EXPECT_EQ(g.width, full.width);
+        EXPECT_EQ(g.height, full.height);
     }
 };
 
@@ -74,6 +98,19 @@
     EXPECT_EQ(sim_->sensor()->reg(0x09), (50000u * 87 + 920) / 1840);
     EXPECT_EQ(sim_->sensor()->reg(0x2B), 0x100 + 24);
     ASSERT_EQ(pull(buf, fi), ZC_S_OK) << "frames keep coming";
+    // Moved away and put back, the settings give the same registers again.
+    ASSERT_GE(cam_->put_ExpoTime(20000), 0);
+    EXPECT_EQ(sim_->sensor()->reg(0x09), (20000u * 87 + 920) / 1840);
+    ASSERT_GE(cam_->put_ExpoAGain(100), 0);
+    ASSERT_GE(cam_->put_Speed(2), 0);
+    ASSERT_EQ(pull(buf, fi), ZC_S_OK);
+    ASSERT_GE(cam_->put_Speed(3), 0);
+    ASSERT_GE(cam_->put_ExpoTime(50000), 0);
+    ASSERT_GE(cam_->put_ExpoAGain(200), 0);
+    EXPECT_EQ(sim_->sensor()->reg(0x11), 58 * 256 + 1);
+    EXPECT_EQ(sim_->sensor()->reg(0x09), (50000u * 87 + 920) / 1840);
+    EXPECT_EQ(sim_->sensor()->reg(0x2B), 0x100 + 24);
+    ASSERT_EQ(pull(buf, fi), ZC_S_OK);
     EXPECT_EQ(cam_->stop(), ZC_S_OK);
 }
 
@@ -99,6 +136,11 @@
     EXPECT_EQ(sim_->sensor()->reg(p::kHBlank), 457);
     EXPECT_EQ(sim_->sensor()->reg(p::kVBlank), 60);
     EXPECT_EQ(int32_t(fi.width), 680);
+    ASSERT_EQ(cam_->put_Speed(5), ZC_S_OK); // and back
+    pullFreshFrames(buf, fi);
+    EXPECT_EQ(sim_->sensor()->reg(p::kHBlank), 257);
+    EXPECT_EQ(int32_t(fi.width), 680);
+    EXPECT_EQ(int32_t(fi.height), 510);
     EXPECT_EQ(cam_->stop(), ZC_S_OK);
     cam_->close();
     cam_ = nullptr;
@@ -114,11 +156,17 @@
     pullFreshFrames(buf, fi);
     EXPECT_EQ(sim_->sensor()->reg(m::kReadMode), 0x1C7);
     EXPECT_EQ(int32_t(fi.width), 800);
+    ASSERT_EQ(cam_->put_Mode(0), ZC_S_OK); // binning again
+    pullFreshFrames(buf, fi);
+    EXPECT_EQ(sim_->sensor()->reg(m::kReadMode), 0x5C7);
+    EXPECT_EQ(int32_t(fi.width), 800);
+    EXPECT_EQ(int32_t(fi.height), 600);
     EXPECT_EQ(cam_->stop(), ZC_S_OK);
 }
 
 // Every model with a free window: a region set while streaming becomes the
 // sensor's window (aligned to its steps), and the frames come at the region's size.
+// Cleared, it gives the whole frame back, and it can be set again from there.
 TEST_F(WindowStreaming, RegionOfEveryFreeWindowRowReachesTheSensor) {
     for (int row : {25, 26, 28, 30, 32}) {
         SCOPED_TRACE(::testing::Message() << "row " << row);
@@ -128,15 +176,17 @@
         std::vector<uint8_t> buf(1024 * 1024 * 3);
         FrameInfo fi{};
         ASSERT_EQ(pull(buf, fi), ZC_S_OK);
-        ASSERT_EQ(cam_->put_Roi(66, 34, 300, 200), ZC_S_OK);
-        for (int i = 0; i < 10 && fi.width != 300; ++i) ASSERT_EQ(pull(buf, fi), ZC_S_OK);
-        EXPECT_EQ(fi.width, 300u);
-        EXPECT_EQ(fi.height, 200u);
-        const CamRect w = dynamic_cast<CUsb*>(cam_)->window;
-        const sim::FrameGeometry g = sim_->sensor()->frameGeometry();
-        EXPECT_EQ(g.width, uint32_t(w.right - w.left)) << "the sensor reads the aligned window";
-        EXPECT_EQ(g.height, uint32_t(w.bottom - w.top));
-        EXPECT_LE(g.width, 308u);
+        const FrameInfo whole = fi;
+        const sim::FrameGeometry full = sim_->sensor()->frameGeometry();
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ASSERT_EQ(cam_->put_Roi(66, 34, 300, 200), ZC_S_OK);
+            pullUntilSize(buf, fi, 300, 200);
+            expectSensorReadsWindow();
+            EXPECT_LE(sim_->sensor()->frameGeometry().width, 308u);
+            // The second pass leaves the region set: the stream stops with it.
+            if (pass == 1) clearRegion(buf, fi, whole, full);
+        }
         EXPECT_EQ(cam_->stop(), ZC_S_OK);
         cam_->close();
         cam_ = nullptr;
@@ -145,7 +195,8 @@
 }
 
 // A bridge row restarts bridge and sensor for a new region; its window is
-// at least 320 columns wide, and the region is cut out of it.
+// at least 320 columns wide, and the region is cut out of it. Clearing the
+// region gives the bridge the whole frame's format again.
 TEST_F(WindowStreaming, RegionOfABridgeRowRestartsBridgeAndSensor) {
     for (int row : {9, 29}) {
         SCOPED_TRACE(::testing::Message() << "row " << row);
@@ -159,20 +210,28 @@
             const auto log = sim_->requests();
             return std::count_if(log.begin(), log.end(), [](const sim::SimRequest& r) { return r.request == 0x11; });
         };
-        const auto before = formats();
-        ASSERT_EQ(cam_->put_Roi(66, 34, 300, 200), ZC_S_OK);
-        for (int i = 0; i < 10 && fi.width != 300; ++i) ASSERT_EQ(pull(buf, fi), ZC_S_OK);
-        EXPECT_EQ(fi.width, 300u);
-        EXPECT_EQ(fi.height, 200u);
-        const CamRect w = dynamic_cast<CUsb*>(cam_)->window;
-        EXPECT_EQ(w.left, 64);
-        EXPECT_EQ(w.right, 384) << "a 304-column window grows to 320, toward the room on the right";
-        EXPECT_EQ(w.bottom - w.top, 200);
-        const sim::FrameGeometry g = sim_->sensor()->frameGeometry();
-        EXPECT_EQ(g.width, 320u);
-        EXPECT_EQ(g.height, 200u);
-        EXPECT_GT(formats(), before) << "the bridge got a new frame format";
-        EXPECT_EQ(sim_->sensor()->bridgeStateNow(), 3);
+        const FrameInfo whole = fi;
+        const sim::FrameGeometry full = sim_->sensor()->frameGeometry();
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            const auto before = formats();
+            ASSERT_EQ(cam_->put_Roi(66, 34, 300, 200), ZC_S_OK);
+            pullUntilSize(buf, fi, 300, 200);
+            const CamRect w = sensorWindow();
+            EXPECT_EQ(w.left, 64);
+            EXPECT_EQ(w.right, 384) << "a 304-column window grows to 320, toward the room on the right";
+            EXPECT_EQ(w.bottom - w.top, 200);
+            const sim::FrameGeometry g = sim_->sensor()->frameGeometry();
+            EXPECT_EQ(g.width, 320u);
+            EXPECT_EQ(g.height, 200u);
+            EXPECT_GT(formats(), before) << "the bridge got a new frame format";
+            EXPECT_EQ(sim_->sensor()->bridgeStateNow(), 3);
+            if (pass == 2) break; // the stream stops with the region set
+            const auto withRegion = formats();
+            clearRegion(buf, fi, whole, full);
+            EXPECT_GT(formats(), withRegion) << "the bridge got the whole frame's format";
+            EXPECT_EQ(sim_->sensor()->bridgeStateNow(), 3);
+        }
         EXPECT_EQ(cam_->stop(), ZC_S_OK);
         cam_->close();
         cam_ = nullptr;
@@ -180,9 +239,43 @@
     }
 }
 
+// A region and a speed or skip change reach the sensor with the same window
+// write: neither undoes the other.
+TEST_F(WindowStreaming, RegionAndSpeedOrSkipChangeKeepEachOther) {
+    for (int row : {25, 28}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(openRow(row));
+        ASSERT_GE(cam_->put_eSize(2), 0);
+        ASSERT_GE(row == 25 ? cam_->put_Speed(5) : cam_->put_Mode(0), 0);
+        ASSERT_EQ(start(), ZC_S_OK);
+        std::vector<uint8_t> buf(1024 * 1024 * 3);
+        FrameInfo fi{};
+        ASSERT_EQ(pull(buf, fi), ZC_S_OK);
+        const FrameInfo whole = fi;
+        const sim::FrameGeometry full = sim_->sensor()->frameGeometry();
+        ASSERT_EQ(cam_->put_Roi(66, 34, 300, 200), ZC_S_OK);
+        pullUntilSize(buf, fi, 300, 200);
+        ASSERT_EQ(row == 25 ? cam_->put_Speed(3) : cam_->put_Mode(1), ZC_S_OK);
+        pullFreshFrames(buf, fi);
+        EXPECT_EQ(fi.width, 300u);
+        EXPECT_EQ(fi.height, 200u);
+        expectSensorReadsWindow();
+        clearRegion(buf, fi, whole, full);
+        if (row == 25) {
+            EXPECT_EQ(sim_->sensor()->reg(sensorreg::pll8::kHBlank), 457);
+        } else {
+            EXPECT_EQ(sim_->sensor()->reg(sensorreg::mode16::kReadMode), 0x1C7);
+        }
+        EXPECT_EQ(cam_->stop(), ZC_S_OK);
+        cam_->close();
+        cam_ = nullptr;
+        sim::unplugAll();
+    }
+}
+
 // The Sony rows with trailers deliver sequence numbers and time stamps in the
 // frame information; the camera with I/O lines sends what software triggers
-// ask for.
+// ask for, and runs freely again after trigger mode.
 TEST_F(Streaming, SonyFramesCarryTheirTrailerAndFollowTriggers) {
     for (int row : {38, 40, 42}) {
         SCOPED_TRACE(::testing::Message() << "row " << row);
@@ -204,6 +297,14 @@
             for (int i = 0; i < 2; ++i) ASSERT_EQ(pull(buf, a), ZC_S_OK) << i;
             // A frame already exposed when the mode changed may still go out.
             EXPECT_LE(sim_->stream().framesSent(), before + 3);
+            // Free running again: eight frames come, more than the triggers asked for.
+            ASSERT_GE(cam_->put_Option(11, 0), 0);
+            pullFreshFrames(buf, a);
+            for (int i = 0; i < 6; ++i) {
+                ASSERT_EQ(pull(buf, b), ZC_S_OK) << i;
+                EXPECT_GT(b.seq, a.seq);
+                a = b;
+            }
         }
         EXPECT_EQ(cam_->stop(), ZC_S_OK);
         cam_->close();
